When the title cache refreshes from change notes and the lookup of a noted document fails, its old row stays unreported, or the row vanishes although the document may still exist. The note is then counted as taken in, so the mistake lasts. A refresh should recover from such a failed lookup by reading the whole table, presented to callers like any other full read, so that the quick search keeps complete titles.

When rows are already held and `changes->every` is false, the refresh looks up each noted path with one cached statement. Two failures in that loop are absorbed. If `bind` fails, `continue` leaves the old row in `rows_` and never adds the path to `out.changed`. If `step` fails, `found.ok()` is false and the code takes the branch meant for deleted documents: the row is erased and the path reported. In both cases the loop carries on, and afterwards `seq_` moves to `changes->last_seq`, so that note is not asked for again. The wrong entry then lasts until the document is noted once more or a full read happens.

Suppose the cache holds "Old A" for a.md and "Old B" for b.md at generation 3, both paths are noted, and `last_seq` is 12. If binding b.md fails today, the refresh returns the new row for a.md, still "Old B" for b.md, `changed` holding only a.md, generation 3, and `seq_` at 12. If the step fails instead, b.md has no row at all, though the document may well exist. With the fallback, either failure leads to a read of the whole table: if that succeeds, both rows are fresh, `changed` is empty and the generation is 4.

I considered keeping `seq_` where it was, so that the next refresh would retry the notes. That would still hand out rows known to be incomplete now, and `version_` would have to stay behind too, because an equal version returns early. Dropping everything with `forget()` is safe but gives the caller no rows, even when a plain scan would work. The full read already exists for the case where the notes cannot tell, and a failed lookup is the same situation. It runs while the snapshot is still open, so its rows match `changes->last_seq` and `read_version`.

The local `by_notes` has to be cleared before the loop ends early, and the full read becomes a separate `if` after the note branch instead of its `else`. By then the statement handle has gone out of scope, which resets the cached statement. Paths collected before the failure must be cleared from `out.changed`, since the new generation already tells callers that every row may differ. A lookup that succeeds but finds no row, or a row `title_row_of` cannot read, still erases the entry and reports the path. Failing to prepare the lookup keeps its present handling, which forgets the rows and leaves nothing stale. One cost remains: if the table scan fails as well, for instance on a damaged file, the refresh now gives no rows, where it would have kept the others.

A test should pin down that an ordinary note still refreshes one row without calling the hook from `set_title_rows_read_hook`, keeps the generation and names the path. For the failure, it should expect one hook call, a higher generation and an empty `changed`. How to make a single lookup fail on the cache's private connection still has to be worked out.

@@ -122,18 +122,29 @@
     forget();
     return std::nullopt;
   }
-  if (rows_ && !changes->every) {
+  // Whether the notes alone bring the rows up to date; if not, every row is read.
+  bool by_notes = rows_ && !changes->every;
+  if (by_notes) {
     auto one = db_->cached(PENLORE_TITLE_COLUMNS " WHERE file_path = ?1");
     if (!one.ok()) {
       forget();
       return std::nullopt;
     }
     for (std::string& path : changes->paths) {
-      if (!one->bind(1, path).ok()) continue;
+      // A failed lookup says nothing of the document, and its note is not asked for again: the
+      // full read below takes over, inside the same snapshot.
+      if (!one->bind(1, path).ok()) {
+        by_notes = false;
+        break;
+      }
       auto found = one->step();
+      if (!found.ok()) {
+        by_notes = false;
+        break;
+      }
       std::string_view read_path;
       TitleRow row;
-      if (found.ok() && *found && title_row_of(*one, read_path, row)) {
+      if (*found && title_row_of(*one, read_path, row)) {
         rows_->insert_or_assign(path, std::move(row));
       } else {
         // A deleted document and an unreadable row end alike: no entry, but the path is still
@@ -143,7 +154,10 @@
       (void)one->reset();
       out.changed.push_back(std::move(path));
     }
-  } else {
+  }
+  if (!by_notes) {
+    // Paths taken in before a failed lookup: the new generation stands for them too.
+    out.changed.clear();
     auto rows = read_title_rows(*db_);
     if (!rows.ok()) {
       forget();
@@ -152,7 +166,8 @@
     rows_ = std::move(rows).value();
     ++generation_;
   }
-  // Moved on only after the rows are taken in; an earlier failure returns without skipping notes.
+  // Moved on only after the rows are taken in: a failed lookup has ended in a full read, and any
+  // other failure returns without skipping notes.
   seq_ = changes->last_seq;
   version_ = read_version;
   out.rows = &*rows_;
